The fault matrix is only meaningful if the injected fault is the one thing wrong with a session. Today the relay stops everything while one side is slow to take bytes, and after a second it silently loses what that side did not take. It can also miss bytes that the host wrote just before it ended. While a session runs, a slow side should get its bytes late but complete and in order, with traffic the other way still flowing. What the host left on its line should still go to the target and count in the outcome.

The relay exists to put one known fault into an otherwise clean byte stream, so any byte it loses by itself is a second fault that nobody asked for. I see two places where that can happen: the writes in from_host and from_target, and the moment at which relay_until_host_ends notices that the host has ended.

Both from_host and from_target finish by handing their output to write_all, which calls support::write_all with a bound of 1.0 second. The result is ignored in both places. If the side takes nothing for that second, the rest of the chunk is gone, and neither the loop nor the outcome learns of it. A session with the default Fault can then fail as if a run of host bytes had been dropped.

The wait itself is also a problem. The loop has one thread, so while write_all waits for the target, nobody reads the target's replies, nobody checks wait_any, and the time bound is not looked at. The comment on make_raw says that a side never blocks the relay's loop. The descriptors do not block, but the loop waits in write_all all the same.

The second gap is about order. Each turn polls, passes on what was ready, and then asks wait_any with a bound of 0 whether the host has ended. If the host writes its last bytes after the poll and exits before wait_any, the function returns with those bytes still unread on the host's pty. They reach neither the target nor host_bytes. The window is narrow, but whether the bytes arrive depends on scheduling, which is a poor property for a bench that counts positions in the stream.

Raising the one-second bound would be the smallest change, but it only trades lost bytes for a longer stall in both directions. A thread per direction would remove the stall, but from_host and from_target share connected_at, silent and host_bytes, so I would need locking around the fault logic. The code already has a poll loop, so the natural solution is to let bytes wait in memory and poll for room as well as for input.

I therefore give each side a small struct, Side, that holds its descriptor and the bytes it has not taken yet. Its send appends the new bytes and immediately writes what fits, so in the ordinary case a byte leaves at the same point as today, with no extra turn of the loop. Its push stops at EAGAIN, retries on EINTR, and drops the waiting bytes on any other error. Today's code also loses them in that case, because the failed write is ignored.

Waiting bytes need a limit, otherwise the relay would look to the host like a line with endless room. I stop reading from one side while the other has 4096 or more bytes waiting. A single read brings at most 4096 bytes, so the memory stays small. The pty's own buffer then fills and holds the writer back. If both sides refuse to read for good, the session runs until its time bound, which is a clearer result than bytes quietly disappearing.

As an example, take a session without a fault in which the host sends 100 bytes while the target's pty has no room, and the target starts reading again after 1.5 seconds. Under the present lines write_all gives up after 1 second, the 100 bytes are lost, and replies are not read during that second. Under the new lines the 100 bytes stay in target_side.waiting, the loop keeps turning with a poll timeout of 5 ms, and the bytes go out in order once the target has room. In both cases host_bytes is raised by 100, so today the count even claims bytes that never arrived.

For the second gap, suppose 500 host bytes have been counted, and the host then writes 3 more and exits between poll and wait_any. Today host_bytes ends at 500 and the target does not get the 3 bytes. With the change, the relay reads the host's line until nothing is ready, so host_bytes becomes 503 and the 3 bytes go to the target. They pass through from_host like any others, so a fault whose position falls among them still takes effect.

After the host's end there is no more loop to protect, so the bytes still waiting for the target can use write_all with its one-second bound. A target that takes nothing even then cannot hold the bench up for longer. Replies waiting for the host are left alone, because nobody is there to read them, and I do not read further replies, so reply_bytes stops at the host's end as it does now. I treat a host killed at the time bound the same way: its exit code stays -1, but what it had written still goes on.

The KILL fault needs care. When the target is dead, its waiting bytes must be cleared. Otherwise a full queue would keep the relay from reading the host, and host_bytes would stop growing. All three places that set target_dead therefore go through end_target, which also clears the queue. For SILENCE, replies read after the fault are still discarded, while those accepted before it and still waiting go to the host, just as they would already have been written today.

A few effects are visible to the caller. The fault matrix runs a reference session with a default Fault and then one session per fault, and it probably takes its positions from the reference counts, which still has to be checked. Those counts can now include the host's last bytes in the rare runs that used to miss them. outcome.seconds is still measured when the end is noticed, so the final hand-over is not part of it. The signature of run_session and the fields of Outcome stay as they are.

The remaining work follows from moving the descriptors into Side: run_session has to open, check, set raw and close relay.target_side.fd instead of a plain int. I also move the poll step into a function of its own, which leaves relay_until_host_ends with the decision about when the session is over.

A test should pin down the slow reader first: a side that pauses for longer than a second and then reads must get every byte in order, while bytes in the other direction arrive during the pause. A second case should have a host that writes a few bytes and exits at once, and should expect host_bytes to include them and the target to receive them. A KILL session should also show that host bytes are still counted after the target is gone.

@@ -33,6 +33,53 @@
     return support::write_all(fd, bytes, count, 1.0);
 }
 
+// With this many bytes waiting for one side, the other is not read any further:
+// its line fills up and holds it back, as a slow line would.
+constexpr size_t WAITING_LIMIT = 4096;
+
+// One side of the relay and the bytes on their way to it. What the side cannot
+// take yet waits here, in order, while the relay goes on.
+struct Side {
+    int fd = -1;
+    Bytes waiting;
+
+    bool full() const { return waiting.size() >= WAITING_LIMIT; }
+
+    // What to poll for: bytes from this side while the other has room for
+    // them, and room on this side when bytes wait for it.
+    pollfd polled(const Side& other) const {
+        const int events = (other.full() ? 0 : POLLIN) | (waiting.empty() ? 0 : POLLOUT);
+        return {fd, static_cast<short>(events), 0};
+    }
+
+    void send(const Bytes& bytes) {
+        waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+        push();
+    }
+
+    // Writes what the side takes at once; drops the rest only when it is gone.
+    void push() {
+        size_t done = 0;
+        while (done < waiting.size()) {
+            const ssize_t n = write(fd, waiting.data() + done, waiting.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) done = waiting.size();
+            break;
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<ssize_t>(done));
+    }
+
+    // Writes what still waits after the relay's loop, where waiting is harmless.
+    void finish() {
+        if (!waiting.empty()) write_all(fd, waiting.data(), waiting.size());
+        waiting.clear();
+    }
+};
+
 std::string last_line(const std::string& console) {
     std::string text = console;
     while (!text.empty() && text.back() == '\n')
@@ -48,13 +95,19 @@
 struct Relay {
     Fault fault;
     pid_t target_pid = -1;
-    int host_side = -1;   // master of the host's pty
-    int target_side = -1; // the target's pty, as its host would open it
+    Side host_side;   // master of the host's pty
+    Side target_side; // the target's pty, as its host would open it
     uint32_t host_bytes = 0;
     uint32_t reply_bytes = 0;
     uint32_t connected_at = 0;
     bool silent = false;
     bool target_dead = false;
+
+    // Nothing waits for a dead target, so the host is still read and counted.
+    void end_target() {
+        target_dead = true;
+        target_side.waiting.clear();
+    }
 
     void from_host(const uint8_t* bytes, size_t count) {
         Bytes out;
@@ -67,7 +120,7 @@
                                   : host_bytes == fault.position;
             if (here && fault.kind == KILL) {
                 kill(target_pid, SIGKILL);
-                target_dead = true;
+                end_target();
             }
             if (here && fault.kind == SILENCE) silent = true;
             if (here && fault.kind == DROP_HOST) continue;
@@ -76,7 +129,7 @@
             out.push_back(b);
             if (here && fault.kind == DUPLICATE_HOST) out.push_back(b);
         }
-        if (!target_dead && !out.empty()) write_all(target_side, out.data(), out.size());
+        if (!target_dead) target_side.send(out);
     }
 
     void from_target(const uint8_t* bytes, size_t count) {
@@ -90,7 +143,7 @@
             out.push_back(b);
             if (here && fault.kind == DUPLICATE_REPLY) out.push_back(b);
         }
-        if (!silent && !out.empty()) write_all(host_side, out.data(), out.size());
+        if (!silent) host_side.send(out);
     }
 };
 
@@ -119,33 +172,52 @@
     return support::spawn(target_argv, dir, dir / "target.log");
 }
 
+// One turn of the relay: waits a moment for bytes from either side, or for room
+// for those that wait, and passes on what it can.
+void relay_turn(Relay& relay) {
+    pollfd fds[2] = {relay.host_side.polled(relay.target_side),
+                     relay.target_side.polled(relay.host_side)};
+    const nfds_t count = relay.target_dead ? 1 : 2;
+    if (poll(fds, count, 5) <= 0) return;
+    if (fds[0].revents & POLLOUT) relay.host_side.push();
+    if (count == 2 && (fds[1].revents & POLLOUT)) relay.target_side.push();
+    if (fds[0].revents & POLLIN) pass_on(relay.host_side.fd, relay, true);
+    if (count == 2 && (fds[1].revents & POLLIN) && !pass_on(relay.target_side.fd, relay, false))
+        relay.end_target();
+    if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR))) relay.end_target();
+}
+
+// After the host's end: what it left on its line still goes to the target,
+// counted and with the fault when its position is there.
+void pass_on_rest(Relay& relay) {
+    pollfd left{relay.host_side.fd, POLLIN, 0};
+    while (poll(&left, 1, 0) > 0 && (left.revents & POLLIN) &&
+           pass_on(relay.host_side.fd, relay, true)) {
+    }
+    if (!relay.target_dead) relay.target_side.finish();
+}
+
 // Passes the bytes on both ways, with the fault, until the host ends or its
-// time bound has passed (then it is killed and its exit code stays -1).
+// time bound has passed (then it is killed and its exit code stays -1), and
+// then the last bytes of the host.
 void relay_until_host_ends(Relay& relay, support::Child& host, double bound_seconds,
                            Outcome& outcome) {
     const auto start = Clock::now();
     for (;;) {
-        pollfd fds[2] = {{relay.host_side, POLLIN, 0}, {relay.target_side, POLLIN, 0}};
-        const nfds_t count = relay.target_dead ? 1 : 2;
-        if (poll(fds, count, 5) > 0) {
-            if (fds[0].revents & POLLIN) pass_on(relay.host_side, relay, true);
-            if (count == 2 && (fds[1].revents & POLLIN) &&
-                !pass_on(relay.target_side, relay, false))
-                relay.target_dead = true;
-            if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR))) relay.target_dead = true;
-        }
+        relay_turn(relay);
         const support::Ended ended = support::wait_any({&host}, 0);
         outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (ended.child != nullptr) {
             const int status = ended.ending.status;
             outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return;
+            break;
         }
         if (outcome.seconds > bound_seconds) {
             support::wait(host, 0);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    pass_on_rest(relay);
 }
 
 // The counts of the relay, the host's final message and whether the
@@ -182,15 +254,15 @@
     Relay relay;
     relay.fault = fault;
     relay.target_pid = target.pid;
-    relay.target_side = open(target_port.c_str(), O_RDWR | O_NOCTTY);
+    relay.target_side.fd = open(target_port.c_str(), O_RDWR | O_NOCTTY);
     support::PtyPair host_line;
-    if (relay.target_side < 0 || !host_line.ok()) {
+    if (relay.target_side.fd < 0 || !host_line.ok()) {
         outcome.final_message = "no pseudo-terminal";
         return outcome;
     }
-    relay.host_side = host_line.master;
-    make_raw(relay.target_side);
-    make_raw(relay.host_side);
+    relay.host_side.fd = host_line.master;
+    make_raw(relay.target_side.fd);
+    make_raw(relay.host_side.fd);
 
     support::Child host =
         support::spawn({FLASHWIRE_BIN, "/P" + hex.string(), "/V" + hex.string()}, dir,
@@ -199,7 +271,7 @@
     host_line.close_slave();
     host_line.close_master();
     // The target sees its host close the line, ends its session and saves its flash.
-    close(relay.target_side);
+    close(relay.target_side.fd);
     support::wait_for(target, 5);
     read_outcome(fault, relay, dir, image, outcome);
     return outcome;
